The classification bar gives misleading positions in two situations. When the lower and upper bounds coincide, the scale and offset become infinite, and the threshold, together with an observation equal to it, lands at position 0 although it belongs in the middle. When the observation or a bound is NaN, the observation can also be placed at 0, which reads as lying exactly on the lower bound.

Coinciding bounds should give a finite scale and offset, with the threshold and a matching observation at 60. An observation that cannot be shown to lie within the bounds should get the existing outside position, 50. Positions for ordinary bounds must not change.

computeBar maps the interval from rl to rh onto a bar of 120 units. It derives b_cof as barLength divided by the width and interc as barLength minus rh times b_cof, then rounds each position through truncateToInt. Afterwards it sets p_ob to outsideBoundsPosition if rl is greater than the observation or the observation is greater than rh. This works when the width is a usable positive number and every value involved can be compared.

The first failure is a width of zero. Take a threshold, rl and rh that are all 12, with an observation of 12. The present lines compute 120 / 0, so b_cof is infinity and interc is minus infinity. The sum for p1 is then infinity plus minus infinity, which is NaN, and truncateToInt turns NaN into 0. The observation goes the same way, and neither bound test corrects it because 12 is equal to both bounds. Both positions therefore come out as 0, the lower end of the bar, while classifyObservation calls the same observation Borderline. The constants that the callers in src/app pass come from modelConstantsOf rather than straight from a fixed table, so I would not assume that such a fit can never occur.

The second failure is NaN. With a threshold of 12 and bounds 10 and 14, b_cof is 30 and interc is -300, so p1 is 60. An observation of NaN gives a NaN sum and hence 0. Both overriding comparisons are false for NaN, so p_ob stays 0 and claims that the observation sits on the lower bound. Finite observations meet the same problem when both bounds are NaN. The cause is that the code asks whether the observation is outside, and then treats a failed comparison as proof that it is inside.

For coinciding bounds I want to replace the scale and offset, not just patch the two positions. A b_cof of 0 and an interc of 60 send any finite value to the middle through the ordinary formula, and callers that read those two fields get finite numbers. In the example with 12 everywhere, p1 and p_ob both become 60. An observation of 13 against those bounds still gets 50, because it is not within them.

I test for an infinite b_cof instead of comparing rl with rh. This also catches a width that is not zero but so small that the division overflows, and it leaves NaN bounds alone. For those, p1 still passes through truncateToInt and gives 0, since there is no threshold position worth inventing. Reversed bounds keep their negative scale unless the division overflows, so I am not quietly giving them a new meaning.

For the observation I turn the question round: it gets a computed position only if it is shown to be within the bounds, and outsideBoundsPosition otherwise. The NaN observation above then gives 50 instead of 0. classifyObservation already has exactly this inclusive test for Borderline, so both functions should share one predicate. That keeps the bar and the classification in agreement at the bounds, and the order of the tests in classifyObservation stays as it is.

It is tempting to compute positions from the distance to rl, which would avoid subtracting two large products. That would change the rounding for ordinary inputs, however, and could move a position by one near a half. I keep the formula with the same grouping, so with bounds 10 and 14 an observation of 13 still gives 390 - 300, which is position 90. The comment on truncateToInt also needs correcting, because it says that its caller never meets a NaN, and bounds that are not finite can still produce one.

A test should pin the coinciding case with an observation equal to the bounds and with one on either side, and check that b_cof and interc are finite. It should also cover a NaN observation with ordinary bounds and a finite observation with NaN bounds, both expecting 50. Finally, observations exactly at 10 and 14 in the ordinary example should still give 0 and 120, which guards the inclusive comparisons.

@@ -14,6 +14,7 @@
 constexpr float ageDivisor = 10.0f;
 constexpr float boundFactor = 1.96f;
 constexpr float barLength = 120.0f;
+constexpr float barMiddle = barLength / 2.0f;
 constexpr float roundingOffset = 0.5f;
 constexpr int outsideBoundsPosition = 50;
 
@@ -24,13 +25,24 @@
 }
 
 // Truncation toward zero. A value beyond the 32-bit range is clamped and a NaN gives 0, where
-// the bare conversion would be undefined; the single-value road, the only caller, meets
-// neither.
+// the bare conversion would be undefined. A NaN can come here from bounds that are not
+// finite.
 int truncateToInt(float x) {
     if (std::isnan(x)) return 0;
     if (x >= 2147483648.0f) return std::numeric_limits<int>::max();
     if (x <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(x);
+}
+
+// Whether x lies between the bounds, the bounds themselves included. The answer is no when x
+// or a bound is a NaN.
+bool withinBounds(float x, float low, float high) {
+    return x >= low && high >= x;
+}
+
+// The unit of the bar nearest to the value x, by the scale and offset already set in b.
+int barPosition(const BarPositions& b, float x) {
+    return truncateToInt(roundingOffset + ((x * b.b_cof) + b.interc));
 }
 
 // The whole part of a one-decimal text and its point, right-adjusted in four characters: the
@@ -124,17 +136,23 @@
     b.rh = results.hi;
     b.b_cof = barLength / (b.rh - b.rl);
     b.interc = barLength - (b.rh * b.b_cof);
-    b.p1 = truncateToInt(roundingOffset + ((b.r1 * b.b_cof) + b.interc));
-    b.p_ob = truncateToInt(roundingOffset + ((o_enf * b.b_cof) + b.interc));
-    if (b.rl > o_enf) b.p_ob = outsideBoundsPosition;
-    if (o_enf > b.rh) b.p_ob = outsideBoundsPosition;
+    // Bounds that coincide, or differ by too little to divide by, give an infinite scale. The
+    // whole bar then stands for a single value, which a zero scale puts in the middle.
+    if (std::isinf(b.b_cof)) {
+        b.b_cof = 0.0f;
+        b.interc = barMiddle;
+    }
+    b.p1 = barPosition(b, b.r1);
+    // Only an observation known to be within the bounds has a place of its own; a NaN fails
+    // the test and is treated as outside.
+    b.p_ob = withinBounds(o_enf, b.rl, b.rh) ? barPosition(b, o_enf) : outsideBoundsPosition;
     return b;
 }
 
 Classification classifyObservation(float o_enf, float rl, float rh) {
     Classification result = Classification::None;
     if (rl > o_enf) result = Classification::Abnormal;
-    if (o_enf >= rl && rh >= o_enf) result = Classification::Borderline;
+    if (withinBounds(o_enf, rl, rh)) result = Classification::Borderline;
     if (o_enf > rh) result = Classification::Normal;
     return result;
 }
